When the MIDI mapping grid hears that the mapping list has been loaded or changed, it throws away its row components, builds them anew and repaints its whole area. Learning a single mapping therefore costs as much as loading a full list, although the other rows read exactly as before. Rows whose target and message text are still wanted should survive appended or removed mappings, and the grid should ask for a full repaint only when it switches between showing rows and showing the "No MIDI mappings" text. Row order, texts and placement must stay as they are.

The grid treats every notice as if the whole list were new. `rebuildRows` calls `rows.clear()`, creates a `Row` for each mapping in the copied list, adds each as a visible child, lays everything out and then calls `repaint()` on itself. The result is correct, but the work depends on the length of the list and not on what happened to it.

The usual events are small. The model posts a change notice when a mapping is appended or when the mappings of one parameter are removed, and after either of these most rows should look the same. Only a load from a file or a tree can replace the list wholesale, and even that may bring back much of what was there.

A `Row` can safely be kept because it holds nothing except two const strings, `targetText` and `messageText`. It has no link to the mapping it was made from, so two rows with equal texts are interchangeable. This gives a simple rule: a row is reusable exactly when both of its texts equal the texts wanted now. I compare the texts and not the mappings because `targetTextFor` may go through a name lookup, and the same parameter id can yield a different name later. With a text comparison, a changed name produces a new row without any special case.

The walk goes through the copied mappings in order. For position `i` I compute the wanted texts and look for the first row from index `i` onwards that shows them. If there is one, the rows between `i` and the match are deleted, which brings the match to position `i`. If there is none, a new row is inserted at `i`. Once the mappings are used up, whatever remains behind the last position is deleted.

This scheme fits what the model does. After a removal the new list is a subsequence of the old one, and taking the first match each time keeps one old row for every remaining mapping. After an append, every old row matches at its own index and only the last mapping needs a component. A reordered list keeps less: if the last entry moves to the front, the walk deletes the rows before it and builds them again. That is still no more construction than today, so I accept it.

I considered moving matched rows to their new index instead of deleting the ones in between, which would save more after a reordering. However, the order of the child components would then drift away from the order of `rows`, and I would have to correct the z-order as well. Deleting leaves the survivors in their relative order in both lists, and passing `i` as the z-order when a new row is added puts it at the matching place among the children. Trimming a common prefix and suffix would be simpler still, but one parameter can have mappings scattered through the list, and removing them would rebuild the rows between the first and the last.

Take a width of 1000, where a row is 20 high and the pitch is 23, and three rows reading "Volume" with "CC #7", "Pan" with "CC #10" and "Cutoff" with "CC #74". If the mapping for "Pan" is removed, the present code deletes three components and creates two. With the new walk, "Volume" matches at index 0. "Cutoff" is wanted at index 1 and found at index 2, so the single row between is deleted. Nothing is created, and layout moves the "Cutoff" row from y 46 to y 23.

If instead a fourth mapping is learned, the present code deletes three rows and creates four. The new code finds the three at their own indices, finds nothing for the fourth and creates one row, which layout places at y 69. Four rows need 92 pixels, well below the minimum height of 200, so the grid keeps its size.

The unconditional `repaint()` would spoil much of this, since it invalidates every row however many were kept. JUCE already invalidates the area of a child that is deleted, moved or resized, and a new row is invalidated when it gets its bounds. The one thing the grid itself draws is `noMappingsText`, and only while there are no rows. I therefore remember whether `rows` was empty beforehand and repaint only if that has changed. When the row count changes the grid's height, `setSize` still makes JUCE repaint the grid, which is appropriate because its area is different.

Layout itself needs no new logic. It calls `setBounds` on every row, and JUCE ignores a call that passes the bounds a component already has, so a kept row in an unchanged place is neither moved nor repainted. That property now matters, so it deserves a comment beside the loop.

Several edge cases come out of the same walk. Two mappings with identical texts each get their own row, because the search for the second one starts one index further on. Detaching the model leaves the copied list empty, so the walk does nothing and the final deletion removes every row. Attaching a different model keeps the rows that the new list happens to need, which is harmless because a row does not know its model. The search makes a load quadratic in the worst case, but it only compares short strings, and mapping lists are probably small.

The text of a row's message is now needed for the comparison as well as for construction, so I give it a small helper next to the search function. Its format remains the signal text, " #" and the number. The helpers need only what `Row` already exposes publicly, so they can sit in the anonymous namespace and the class declaration stays untouched. The comments that describe a full rebuild have to follow the new behaviour.

A test should pin down identity as well as content. It can hold the pointers from `rows`, append a mapping, call `rebuildRows` and check that the old pointers are still at their indices and that one row follows them. It should then remove a mapping from the middle and check the survivors, their y positions and the order of the child components. Two mappings with equal texts, a lookup that starts returning another name, and a list that becomes empty complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of text rows in step with a list of MIDI mappings owned elsewhere. Attaching a
- * model registers the grid as its listener, and a load or change notice then leads to a full
- * rebuild: copy the list, delete the old rows, create new ones and place them. Layout sets the
- * grid's own height from the row count, so a parent needs to choose only the width.
+ * model registers the grid as its listener, and a load or change notice then brings the rows in
+ * step: copy the list, keep the rows whose texts are still wanted, create the missing ones, delete
+ * the others and place them all. Layout sets the grid's own height from the row count, so a parent
+ * needs to choose only the width.
  */
 #include "presets/QSRMidiMappingGrid.h"
 
@@ -15,8 +16,37 @@
 namespace
 {
 constexpr int minimumGridHeight = 200, rowGap = 3;
+
+/** What a row has to show for one mapping. */
+struct RowTexts
+{
+    String target, message;
+
+    bool areShownBy (const QSRMidiMappingGrid::Row& row) const
+    {
+        return row.targetText == target && row.messageText == message;
+    }
+};
+
+/** The message a mapping answers as a row shows it, such as "CC #7". */
+String messageTextFor (const QSRMidiMapping& mapping)
+{
+    return QSRMidiLearnComponent::signalTextFor (mapping.signal) + " #" + String (mapping.number);
 }
 
+/** The index of the first row from `start` on that shows `texts`; -1 when there is none. */
+int indexOfRowShowing (const OwnedArray<QSRMidiMappingGrid::Row>& rows, const RowTexts& texts, int start)
+{
+    for (int i = start; i < rows.size(); ++i)
+        if (texts.areShownBy (*rows.getUnchecked (i)))
+            return i;
+
+    return -1;
+}
+}
+
+// The two texts are all that a row holds, and they never change. Rows with equal texts are therefore
+// interchangeable, which is what lets rebuildRows keep a row for any mapping that reads the same.
 QSRMidiMappingGrid::Row::Row (String target, String message)
     : targetText (std::move (target)),
       messageText (std::move (message))
@@ -51,6 +81,8 @@
     if (midiMappingsModel != nullptr)
         midiMappingsModel->listeners.add (this);
 
+    // Rows know nothing of the model they came from, so those of the former model may stay where the
+    // new list wants the same texts. Without a model the list is empty and every row goes.
     rebuildRows();
 }
 
@@ -89,16 +121,38 @@
 
     // The lock is released by now, so the name lookup and the component work below do not hold up
     // a thread that wants it.
-    rows.clear();
-    for (const auto& mapping : mappings)
+    const auto wasEmpty = rows.isEmpty();
+
+    // After each step the rows up to and including i are final. An added mapping costs one new row
+    // and a removed one costs one deletion; only a reordered list gives up rows it could have used.
+    for (int i = 0; i < mappings.size(); ++i)
     {
-        auto* row = rows.add (std::make_unique<Row> (
-            targetTextFor (mapping), QSRMidiLearnComponent::signalTextFor (mapping.signal) + " #" + String (mapping.number)));
-        addAndMakeVisible (row);
+        const auto& mapping = mappings.getReference (i);
+        const RowTexts texts { targetTextFor (mapping), messageTextFor (mapping) };
+        const auto match = indexOfRowShowing (rows, texts, i);
+
+        if (match >= 0)
+        {
+            // Deleting the rows in between brings the match to i. Moving it there instead would
+            // leave the child components in another order than the rows.
+            rows.removeRange (i, match - i);
+        }
+        else
+        {
+            auto* row = new Row (texts.target, texts.message);
+            rows.insert (i, row);
+            addAndMakeVisible (row, i);
+        }
     }
 
+    rows.removeRange (mappings.size(), rows.size() - mappings.size());
+
     layoutRows();
-    repaint();
+
+    // Rows that come, go or move repaint their own areas. The grid itself draws only the text for
+    // an empty list, so it needs a repaint only when that text appears or disappears.
+    if (rows.isEmpty() != wasEmpty)
+        repaint();
 }
 
 void QSRMidiMappingGrid::layoutRows()
@@ -111,6 +165,8 @@
     // again; that inner call finds the size unchanged, which ends the recursion.
     setSize (getWidth(), jmax (minimumGridHeight, rows.size() * pitch));
 
+    // A row that already has these bounds is neither moved nor repainted by setBounds, so a kept row
+    // in an unchanged place costs nothing here.
     for (int i = 0; i < rows.size(); ++i)
         rows.getUnchecked (i)->setBounds (0, i * pitch, getWidth(), rowHeight);
 }
@@ -119,6 +175,8 @@
 
 void QSRMidiMappingGrid::paint (Graphics& g)
 {
+    // rebuildRows relies on this being all the grid draws: whatever else is drawn here from the
+    // mappings needs a repaint there too.
     if (! rows.isEmpty())
         return;
 
